The move case in the transfer list test reads back the contents of just one moved file, mv/m2.txt. The other three could arrive empty or swapped without being noticed. Check the contents of all four moved files, and have a failure name the file and what it holds.

After the move, the case opens `mv/m2.txt` on the right side and compares its bytes with `m2`. That is the only content check here. The move also brings `mv/m1.txt`, `mx1.txt` and `mx2.txt`, as the `m_rightAdded` line names them, and the comparisons with `treeOf` cover only relative paths, because `treeOf` lists names and never reads a file. A loose file that arrives empty therefore satisfies everything, even though its row reads as a success.

The one file that is read sits inside the folder. The comment about rclone renaming a folder within one disk suggests that the folder and the loose files probably take different routes, so `mv/m2.txt` says little about `mx1.txt` and `mx2.txt`. I want each moved file compared with its own text. Putting contents into `treeOf` would also reach them, but its result is compared as a list of paths and filtered by name in `without`, so every expectation would have to change. A small reader beside `treeOf` and a table of names and contents in the move case keep those comparisons as they are.

Suppose `mx1.txt` arrives with zero bytes. The present lines read only `mv/m2.txt`, find `m2` and pass. With the table, `mx1.txt` yields an empty array instead of `mx1`, and the failure reads `mx1.txt holds ""`. If `mx1.txt` and `mx2.txt` arrive with their contents exchanged, the present lines pass again, while the new check stops at `mx1.txt holds "mx2"`.

A file that cannot be opened must still fail, as it does today through the separate `QVERIFY` on `open`. The reader returns an empty array in that case, and no expected content is empty, so the comparison fails for that file too. The message does not tell an unreadable file from an empty one, which I accept because it names the file. The expected texts have to match what the test's setup writes into the left tree; `m2` already follows the file's base name, and I still check the other three there.

@@ -34,6 +34,12 @@
     }
     entries.sort();
     return entries;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList without(QStringList entries, const QStringList &gone) {
@@ -434,9 +440,16 @@
         m_session.screenshot(QStringLiteral("transfer-groups-moved"));
         QVERIFY2(alive(), qPrintable(howItEnded()));
         QVERIFY2(listHoldsFolded(earlier, 3, &seen), qPrintable(seen));
-        QFile arrived(right("mv/m2.txt"));
-        QVERIFY(arrived.open(QIODevice::ReadOnly));
-        QCOMPARE(arrived.readAll(), QByteArray("m2"));
+        // Each moved file holds what it held before, those of the folder and the loose ones.
+        const QList<QPair<QString, QByteArray>> arrived = {{"mv/m1.txt", "m1"},
+                                                           {"mv/m2.txt", "m2"},
+                                                           {"mx1.txt", "mx1"},
+                                                           {"mx2.txt", "mx2"}};
+        for (const auto &[name, content] : arrived) {
+            const QByteArray held = contentOf(right(name));
+            QVERIFY2(held == content, qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                                     .arg(name, QString::fromUtf8(held))));
+        }
         // Only what the cases named has changed on either side.
         m_leftGone += moved;
         m_rightAdded += {"mv/", "mv/m1.txt", "mv/m2.txt", "mx1.txt", "mx2.txt"};
